MissionOutcome::count spells out the same "step up, then land on the total" rule twice, once for coins and once for score, in two different shapes. State that rule once so the two counters cannot drift apart, and keep every displayed number and the end of counting as they are.

In count, the coin counter and the score counter follow one rule: add a step while the shown value is below the total less one step, otherwise take the total. The coins express it as a conditional expression and the score as an if/else, and the else branch also ends the counting. stepOf shares only the size of the step, so the comparison that keeps a counter from passing its total exists twice, and the comment explaining it sits beside the score alone.

I want one helper that takes the shown value, the total and the number of steps, and returns the next value. stepOf has no other purpose than feeding this comparison, so its expression moves into the helper instead of remaining a separate function. The alternative of passing a precomputed step would leave count with two step variables and gain little. What remains in count is the part that really differs: the score decides when counting ends, and the coins then jump to their total.

The end can be detected with cntsc == pscore. While a positive step is added, the old value is below pscore less that step, so the sum is still below pscore; equality therefore means the total was taken. With sayl at 16 and pscore at 450 the step is 28, and the score goes 420, 448, 450 both now and afterwards, with sayid dropping to 0 on the call that gives 450. With pcollect at 31 the coin step is 1, so after 16 calls the coins show 16, and on the 17th call they go to 31 because the score arrives. That jump must stay.

If sayl and both totals are 0, the step is 0, the helper returns 0 and counting ends on the first call, as it does today. A total smaller than the number of steps still moves by 1. A test should pin the 420, 448, 450 sequence, the final coin jump and sayid at the end.

@@ -22,8 +22,14 @@
 
 constexpr int kCountingSound = 4;
 
-// A total smaller than the number of steps still counts up, one at a time.
-int stepOf(int total, int steps) { return steps > 0 ? std::max(1, total / steps) : total; }
+// What a counter shows next: one step more, or the total once no more than a step is left. Testing
+// against the total less one step keeps the counter from passing it: for 450 points in 16 steps it
+// goes 420, 448, then 450.
+int nextCount(int shown, int total, int steps) {
+    // A total smaller than the number of steps still counts up, one at a time.
+    const int step = steps > 0 ? std::max(1, total / steps) : total;
+    return shown < total - step ? shown + step : total;
+}
 
 }  // namespace
 
@@ -65,16 +71,10 @@
     eng::GameObject* score = panel.find("items/bgon/score/in");
     eng::GameObject* gold = panel.find("items/bgon/gold/in");
     // Coins use the step count chosen from the score, so both counters run about equally long.
-    const int coinStep = stepOf(pcollect, sayl);
-    cntcl = cntcl < pcollect - coinStep ? cntcl + coinStep : pcollect;
-    const int scoreStep = stepOf(pscore, sayl);
-    // Testing against the total less one step keeps the counter from passing it: for 450 points it
-    // goes 420, 448, then 450.
-    if (cntsc < pscore - scoreStep) {
-        cntsc += scoreStep;
-    } else {
+    cntcl = nextCount(cntcl, pcollect, sayl);
+    cntsc = nextCount(cntsc, pscore, sayl);
+    if (cntsc == pscore) {
         // The score is reached: both counters end on their totals.
-        cntsc = pscore;
         cntcl = pcollect;
         sayid = 0;
     }
